When clean_file_name shortens a long proposal such as a 300-character name ending in ".tar.gz", the ".tar" is lost and only ".gz" survives, so the saved file no longer says that it holds an archive. A ".tar" directly before the extension, in upper or lower case, should survive the shortening together with that extension. The length limits and names that need no shortening should stay as they are.

clean_file_name splits the trimmed name at its last dot. If at most kMaxExtensionCharacters (16) characters follow that dot, stem_size becomes dot_index and the rest of the name is the suffix. The number of stem characters to keep is then the smaller of stem_size and kMaxNameCharacters minus the suffix length. For a compressed tar archive this puts ".tar" at the end of the stem, which is the part the cut removes first.

Take 300 letters "a" followed by ".tar.gz". Today dot_index is 304, the suffix is ".gz" and keep is 177, so the result is 177 letters followed by ".gz". With 175 letters the outcome is odder: stem_size is 179 and keep is again 177, so the name ends in ".t.gz". The download code offers the cleaned name in the save dialog, so a user would see that damaged ending there. Once ".tar" counts as part of the suffix, the suffix has 7 characters and keep is 173 for both inputs. Each then gives 173 letters followed by ".tar.gz", which is exactly 180 characters.

I could raise kMaxExtensionCharacters or split at an earlier dot, but ordinary names contain dots too, and a title or version number would then pass for an extension. A list of complete endings such as ".tar.gz" and ".tar.xz" would need an entry for each compression format. Recognising ".tar" in front of whatever short extension was already accepted is narrower than the first approach and needs no such list. The comparison goes through core::ascii_lowercase, so ".TAR.GZ" is treated alike, and the original letters are still what gets written out.

The check has to stay inside the branch that accepts the extension, because a long tail after the last dot is not an extension and remains in the stem. The stem must also be longer than ".tar" itself, so moving those four characters always leaves at least one stem character. In "tar.gz" the stem is only "tar", so nothing moves. The suffix can now reach 21 characters instead of 17, which is still far below 180, so the subtraction cannot wrap, but the comment that states the bound has to change with it. A short name such as "a.tar.gz" gets a different split point but comes out the same, since stem and suffix together are still the whole name.

A test should pin both long inputs above, an upper-case ending, and a long name ending in ".png", which still keeps 176 stem characters. It should also cover a long stem of multi-byte characters before ".tar.gz", because kMaxNameBytes is a separate limit. That cut probably shortens only the stem as well, so the ending should survive there too, but this still has to be checked. A reserved device name before ".tar.gz" deserves a case as well, to confirm that the moved boundary does not affect its prefix.

@@ -109,6 +109,19 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionCharacters = 16;
 
+// Belongs to the extension that follows it, as in ".tar.gz". It is not counted in
+// kMaxExtensionCharacters.
+constexpr std::string_view kArchiveExtension = ".tar";
+
+// True when `stem` ends in ".tar", in upper or lower case, with at least one character before it.
+// The characters of `stem` must lie side by side in one text.
+bool has_archive_extension(std::span<const Character> stem) {
+  if (stem.size() <= kArchiveExtension.size()) return false;
+  const auto tail = stem.last(kArchiveExtension.size());
+  const std::string_view ending(tail.front().bytes.data(), byte_count(tail));
+  return core::ascii_lowercase(ending) == kArchiveExtension;
+}
+
 }  // namespace
 
 bool is_header_text(std::string_view value) {
@@ -176,11 +189,18 @@
     // In "a.png" the dot has index 1 and 3 characters follow, so the stem has size 1. After
     // trimming, the name neither starts nor ends with a dot, so stem and extension are both
     // non-empty.
-    if (trimmed.size() - dot_index - 1 <= kMaxExtensionCharacters) stem_size = dot_index;
+    if (trimmed.size() - dot_index - 1 <= kMaxExtensionCharacters) {
+      stem_size = dot_index;
+      // The length cuts shorten the stem from its end, so a ".tar" left there would be the first
+      // thing to go, and "x.tar.gz" would end as a plain ".gz".
+      if (has_archive_extension(std::span(trimmed.data(), dot_index))) {
+        stem_size -= kArchiveExtension.size();
+      }
+    }
   }
   const std::span<const Character> suffix(trimmed.data() + stem_size, trimmed.size() - stem_size);
-  // The suffix has at most 17 characters, dot included, so the subtraction cannot wrap. A stem of
-  // 300 before ".png" keeps 176.
+  // The suffix has at most 21 characters (".tar", a dot and the extension), so the subtraction
+  // cannot wrap. A stem of 300 keeps 176 before ".png" and 173 before ".tar.gz".
   std::size_t keep = std::min(stem_size, kMaxNameCharacters - suffix.size());
 
   std::string_view head;
